Both kinds of single-answer `Physics::Raycast`, the one that fills a `RaycastHit` and the one that only returns true or false, do the full work of `RaycastAll`. Bullet tests the whole ray, every accepted collider goes into a vector, the vector is sorted, and all but the first entry is thrown away. With the default distance that ray is 100000 units long. A nearest-hit query should let Bullet ignore anything farther than what it already has, and a yes/no query should settle at the first accepted hit. Answers must stay the same, and rays and sphere sweeps should share their distance rules and hit data.

`Physics::Raycast` with a `RaycastHit` calls `CastRay`, returns false if the vector is empty, and otherwise copies `hits.front()`. The overload without a `RaycastHit` declares a local one, calls the first overload and drops the hit. So a caller who wants one hit, or only a bool, pays for the complete list of hits.

The cost comes from `RayAll`. It never lowers `m_closestHitFraction`, which starts at 1, so Bullet keeps offering candidates along the full segment. For each accepted one the callback fills a `RaycastHit`, including `attachedRigidbody()` and `transform()`, searches `hits` for the same collider and perhaps grows the vector. Then `CastRay` sorts the result. That is right for `RaycastAll`, where each accepted collider matters, but not for the other two questions.

The default distance makes this worse. `Physics::Infinity` is 3.4e38 and `CastRay` cuts it to 1e5, so a short look at a wall 5 units away still examines everything on a line of 100000 units. Bullet can discard farther shapes cheaply in its narrow phase, but only if the callback tells it how near the best hit is.

`SphereCast` already works the right way. Its `Sweep` callback lowers `m_closestHitFraction` after `QueryAccepts` has agreed, so a rejected object in front cannot hide an accepted one behind it. I want the same rule for rays. The yes/no query can go further: after one accepted hit it can set the fraction to 0, and since no hit can be nearer than 0, the remaining candidates have nothing to add.

I considered a flag on `RayAll` that switches between collecting, keeping the nearest and stopping early. That leaves one callback with an unused vector in two of its three modes and a branch in the middle of the hit handling. I prefer a base, `RayQuery`, that holds the filtering, and three small types that differ only in what they do with an accepted hit: `RayAll`, `RayClosest` and `RayAny`. The virtual `Keep` receives the collider and Bullet's raw result, so `RayAny` does not build a `RaycastHit` that nobody reads.

I also considered Bullet's ready-made closest-hit callback. It knows nothing of `QueryAccepts`, so a trigger or a masked layer would lower the fraction before our own test runs, and the collider behind it would be lost. Our own callback has to decide first and lower the fraction second, as `addSingleResult` in `RayQuery` does by returning the unchanged fraction on rejection.

A separate nearest-hit callback would otherwise mean a third copy of the code that turns a Bullet result into a `RaycastHit`, because `RayAll` and `Sweep` each have one today. The setup is doubled as well: `CastRay` and `SphereCast` both normalize the direction, reject a distance that is not positive and cap the length at 1e5. I put both in `QueryPath`. Its constructor leaves `length` at 0 when there is nothing to test, and `HitAt` fills the hit. Rays pass the point interpolated along the segment, while sweeps pass `m_hitPointLocal`, which is already in world space for convex sweeps.

Take a ray of length 20 with accepted colliders at distances 2, 5 and 9, so at fractions 0.1, 0.25 and 0.45, and suppose Bullet reaches them in the order 5, 9, 2. Today all three are stored, sorted, and the entry at 2 is returned. With `RayClosest` the hit at 5 lowers the fraction to 0.25, the one at 9 is too far to be kept, and the one at 2 lowers it to 0.1. The result is again distance 2, without a vector or a sort. `RayAny` sets `found` at the hit at 5 and is done, and the bool is true in both versions.

The case that must not break is a rejected collider in front. Take a length of 12, a collider at 3 that the layer mask excludes and an accepted one at 6. At fraction 0.25 `QueryAccepts` refuses the first, so `m_closestHitFraction` stays 1 and `Keep` is not called. At 0.5 the second is kept, and the query returns distance 6, as it does now. The same holds for the yes/no query, which may only stop on a hit that passed the filter.

Degenerate arguments keep their answers. A zero direction, a `maxDistance` of 0 or below, or a NaN distance leaves `length` at 0, and `RunRay` then skips `rayTest`. `found` stays false and `hits` stays empty. The world is still synced before that check, as today. On a miss `Raycast` still returns before it touches `hit`, so the caller's old contents survive. `SphereCast` tests `path.length` together with the radius and returns false for the same inputs as before.

Two colliders at exactly the same distance are the one case where I cannot promise the same pick. `std::sort` does not preserve the order of equal elements, so today's choice between them is not defined either, and no caller can rightly depend on it. For distinct distances the nearest one is unambiguous.

`RaycastAll` keeps its behaviour: one hit per collider, the nearest on each, sorted by distance. The projectile and ranged weapon code relies on that full ordered list, so `RayAll` must go on leaving the fraction alone. I keep `CastRay` as the function that sorts, so both `RaycastAll` overloads can call it unchanged, and the common sync and cast move into `RunRay`. The description at the top of the source has to change too, because it says that the single-hit version takes the first of the sorted hits.

`RunRay` is a template over the callback type and returns the callback by value. This keeps the call sites short: `Raycast` reads `found` and `best`, the yes/no overload reads `found`, and `CastRay` moves `hits` out. The alternative is to repeat the sync and the length check in three functions, and a forgotten length check would be easy to miss there.

A test should place several colliders along one ray, created in an order that differs from their distance, and check that `Raycast` returns the same collider, point, normal and distance as the first entry of `RaycastAll`. A second should put an excluded layer and an ignored trigger in front of an accepted collider and expect both overloads to find the one behind. A third should pass a distance of 0 and check that the result is false and that a prefilled `RaycastHit` is untouched. The existing `SphereCast` checks should cover the shared path and hit code on the sweep side.

@@ -3,8 +3,10 @@
  * stepping to PhysicsWorld. A query first syncs the world with the transforms, then lets Bullet
  * call back for each candidate. The callbacks first skip objects PhysicsWorld has no body for,
  * then map a hit to its Collider and let QueryAccepts decide on layer mask and triggers. Ray
- * queries share CastRay, which gathers hits and sorts them by distance; the single-hit version
- * takes the first. EnsureStageHook ties the simulation to the fixed step.
+ * queries go through RunRay with the callback that fits the question: RayAll gathers the nearest
+ * hit on each collider, which CastRay sorts by distance, RayClosest keeps the nearest hit of all,
+ * and RayAny settles at the first accepted one. QueryPath holds the distance rules and the hit
+ * data that rays and sphere sweeps share. EnsureStageHook ties the simulation to the fixed step.
  */
 #include "engine/physics/Physics.h"
 
@@ -33,18 +35,42 @@
     return world.ColliderOf(object, child);
 }
 
-// Collects the nearest hit on each accepted collider. It never lowers m_closestHitFraction, which
-// starts at 1, so Bullet goes on testing the full ray instead of stopping at the first hit.
-struct RayAll : btCollisionWorld::RayResultCallback {
+// The segment that a ray or the centre of a swept sphere follows.
+struct QueryPath {
+    btVector3 from, to;
+    float length = 0.0f; // stays 0 when the arguments leave nothing to test
+    QueryPath(const Vector3& origin, const Vector3& direction, float maxDistance)
+        : from(ToBt(origin)), to(from) {
+        const Vector3 dir = direction.normalized();
+        // Written as !(x > 0) so that NaN is turned away along with zero and negative distances.
+        if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return;
+        // An infinite distance would give an end point that is not finite.
+        length = std::min(maxDistance, 1e5f);
+        to = ToBt(origin + dir * length);
+    }
+    // The hit on `c` at `fraction` of the path; `point` is in world space.
+    RaycastHit HitAt(Collider* c, const btCollisionObject* object, btScalar fraction, const btVector3& point,
+                     const btVector3& normal, bool normalInWorldSpace) const {
+        RaycastHit hit;
+        hit.collider = c;
+        hit.rigidbody = c->attachedRigidbody();
+        hit.transform = c->transform();
+        // The fraction runs from 0 to 1 along the path: 0.25 of a length of 20 is 5.
+        hit.distance = fraction * length;
+        hit.point = FromBt(point);
+        hit.normal = FromBt(normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal);
+        return hit;
+    }
+};
+
+// Filters the candidates of a ray; the types below decide what to do with an accepted hit.
+struct RayQuery : btCollisionWorld::RayResultCallback {
     PhysicsWorld& world;
     int mask;
     QueryTriggerInteraction triggers;
-    btVector3 from, to;
-    std::vector<RaycastHit> hits;
-    float length;
-    RayAll(PhysicsWorld& w, int m, QueryTriggerInteraction t, const btVector3& f, const btVector3& e,
-           float len)
-        : world(w), mask(m), triggers(t), from(f), to(e), length(len) {}
+    QueryPath path;
+    RayQuery(PhysicsWorld& w, int m, QueryTriggerInteraction t, const QueryPath& p)
+        : world(w), mask(m), triggers(t), path(p) {}
     // Replaces Bullet's own group filter; layers and triggers are tested later, when the collider
     // is known.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -57,42 +83,76 @@
         // A rejected collider returns the fraction unchanged, so it does not hide what lies behind
         // it.
         if (!body || !world.QueryAccepts(*body, c, mask, triggers)) return m_closestHitFraction;
-        RaycastHit hit;
-        hit.collider = c;
-        hit.rigidbody = c->attachedRigidbody();
-        hit.transform = c->transform();
-        // The fraction runs from 0 to 1 along the ray: 0.25 of a length of 20 is 5.
-        hit.distance = r.m_hitFraction * length;
-        hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-        hit.normal = FromBt(normalInWorldSpace
-                                ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+        Keep(c, r, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+    // Takes an accepted hit. Lowering m_closestHitFraction here lets Bullet skip anything farther
+    // away.
+    virtual void Keep(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) = 0;
+    RaycastHit HitOf(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
+        return path.HitAt(c, r.m_collisionObject, r.m_hitFraction, path.from.lerp(path.to, r.m_hitFraction),
+                          r.m_hitNormalLocal, normalInWorldSpace);
+    }
+};
+
+// Collects the nearest hit on each accepted collider. It never lowers m_closestHitFraction, which
+// starts at 1, so Bullet goes on testing the full ray instead of stopping at the first hit.
+struct RayAll : RayQuery {
+    using RayQuery::RayQuery;
+    std::vector<RaycastHit> hits;
+    void Keep(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const RaycastHit hit = HitOf(c, r, normalInWorldSpace);
         // One hit per collider: the nearest.
         for (auto& h : hits) {
             // A mesh can report several triangles: after a hit at 7, one at 4 replaces it and one
             // at 9 is ignored.
             if (h.collider == c) {
                 if (hit.distance < h.distance) h = hit;
-                return m_closestHitFraction;
+                return;
             }
         }
         hits.push_back(hit);
-        return m_closestHitFraction;
-    }
-};
+    }
+};
+
+// Keeps the nearest accepted hit and shortens the rest of the search to it.
+struct RayClosest : RayQuery {
+    using RayQuery::RayQuery;
+    RaycastHit best;
+    bool found = false;
+    void Keep(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (r.m_hitFraction > m_closestHitFraction) return;
+        m_closestHitFraction = r.m_hitFraction;
+        found = true;
+        best = HitOf(c, r, normalInWorldSpace);
+    }
+};
+
+// Only answers whether the ray meets an accepted collider, whichever Bullet reports first.
+struct RayAny : RayQuery {
+    using RayQuery::RayQuery;
+    bool found = false;
+    void Keep(Collider*, const btCollisionWorld::LocalRayResult&, bool) override {
+        found = true;
+        // No hit can be nearer than 0, so the remaining candidates are dropped.
+        m_closestHitFraction = 0.0f;
+    }
+};
+
+// Syncs the world, sends one ray through it and returns the callback with what it kept.
+template <class Callback>
+Callback RunRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                QueryTriggerInteraction triggers) {
+    PhysicsWorld& world = PhysicsWorld::instance();
+    world.SyncForQueries();
+    Callback cb(world, layerMask, triggers, QueryPath(origin, direction, maxDistance));
+    if (cb.path.length > 0.0f) world.world()->rayTest(cb.path.from, cb.path.to, cb);
+    return cb;
+}
 
 std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
                                 int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = PhysicsWorld::instance();
-    world.SyncForQueries();
-    const Vector3 dir = direction.normalized();
-    // Written as !(x > 0) so that NaN is turned away along with zero and negative distances.
-    if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return {};
-    // An infinite distance would give an end point that is not finite.
-    const float length = std::min(maxDistance, 1e5f);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayAll cb(world, layerMask, triggers, from, to, length);
-    world.world()->rayTest(from, to, cb);
+    auto cb = RunRay<RayAll>(origin, direction, maxDistance, layerMask, triggers);
     // Bullet reports hits in no useful order; callers rely on the nearest being first.
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -142,17 +202,16 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers);
+    const auto cb = RunRay<RayClosest>(origin, direction, maxDistance, layerMask, triggers);
     // On a miss `hit` keeps its old contents.
-    if (hits.empty()) return false;
-    hit = hits.front();
+    if (!cb.found) return false;
+    hit = cb.best;
     return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return RunRay<RayAny>(origin, direction, maxDistance, layerMask, triggers).found;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -175,19 +234,18 @@
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld& world = PhysicsWorld::instance();
     world.SyncForQueries();
-    const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
-    const float length = std::min(maxDistance, 1e5f);
-    // Keeps only the nearest accepted hit, unlike RayAll.
+    const QueryPath path(origin, direction, maxDistance);
+    if (!(path.length > 0.0f) || !(radius > 0.0f)) return false;
+    // Keeps only the nearest accepted hit, as RayClosest does for rays.
     struct Sweep : btCollisionWorld::ConvexResultCallback {
         PhysicsWorld& world;
         int mask;
         QueryTriggerInteraction triggers;
         RaycastHit best;
         bool found = false;
-        float length;
-        Sweep(PhysicsWorld& w, int m, QueryTriggerInteraction t, float len)
-            : world(w), mask(m), triggers(t), length(len) {}
+        QueryPath path;
+        Sweep(PhysicsWorld& w, int m, QueryTriggerInteraction t, const QueryPath& p)
+            : world(w), mask(m), triggers(t), path(p) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return world.BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
         }
@@ -201,25 +259,18 @@
             // it.
             m_closestHitFraction = r.m_hitFraction;
             found = true;
-            best.collider = c;
-            best.rigidbody = c->attachedRigidbody();
-            best.transform = c->transform();
-            // How far the sphere's centre travels before touching, not the distance to the contact
-            // point.
-            best.distance = r.m_hitFraction * length;
-            // Despite its name this point is already in world space for convex sweeps, so unlike
-            // the normal it is not transformed.
-            best.point = FromBt(r.m_hitPointLocal);
-            best.normal = FromBt(normalInWorldSpace ? r.m_hitNormalLocal
-                                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                          r.m_hitNormalLocal);
+            // The distance is how far the sphere's centre travels before touching, not the distance
+            // to the contact point. Despite its name m_hitPointLocal is already in world space for
+            // convex sweeps, so unlike the normal it is not transformed.
+            best = path.HitAt(c, r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal,
+                              r.m_hitNormalLocal, normalInWorldSpace);
             return r.m_hitFraction;
         }
     };
     btSphereShape sphere(radius);
-    Sweep cb(world, layerMask, triggers, length);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    Sweep cb(world, layerMask, triggers, path);
+    const btTransform from(btQuaternion::getIdentity(), path.from);
+    const btTransform to(btQuaternion::getIdentity(), path.to);
     world.world()->convexSweepTest(&sphere, from, to, cb);
     if (!cb.found) return false;
     hit = cb.best;
